The callbacks that lock, unlock, dispose of and size a handle each spell out the same work by hand: finding the host, looking up the block, composing the log line and reporting a bad handle. The callback's name is repeated in each of these strings, so one copy can easily drift from the others, and the rules for disposed and unknown handles are hard to check. Please give that shared work a single home, so that each callback shows only what is particular to it. Log lines, misuse texts, call counts and return values must stay exactly as they are.

The four callbacks that take a handle all start with the same steps. They call currentHost, give up when there is no host, look the handle up with findHandle, and build a log line from the callback's name and handleText. Then all but the dispose callback ask liveHandle for the block and record a misuse if it returns null. Only after that does each one do its own job, such as changing the lock count or returning the size.

The only part that is shared today is handleText, which turns a block into its size or into "?". Everything around it is copied. The name host_unlock_handle, for example, appears once in the log line and twice more in the misuse texts of unlockHandleCallback. Nothing ties these strings together, so a spelling mistake in one of them would compile and would only show up as an odd line in an account of the effect's calls.

The copies also differ in form where the logic is the same. The lock and unlock callbacks test liveHandle and then use known to choose between two texts. The dispose callback tests known first, then known->disposed, and never calls liveHandle. A reader has to work out that both forms sort handles into the same three groups: live, disposed and unknown. That effort is the real cost of the present shape.

I want one small class, HandleCall, that stands for one call of a callback given a handle. It holds the host, the callback's name, the handle and the block that findHandle returns. The name is passed once, to the constructor, and both the log line and the misuse text are built from it. A class suits this better than more free functions, because each of those would need the same four values passed to it again.

There are two ways to open such a call, and I keep them apart. Locking goes through HostState::enter with HostOperation::LockHandle, so it is counted and can be made to fail. The other three callbacks only use note, and HostOperation has no values for them. HandleCall therefore gets an enter that takes the operation and a note that takes nothing. Counting the other three as well would need new operations declared elsewhere, and nothing here calls for that.

For the counted case I can use openCallback, which already returns PF_Err_BAD_CALLBACK_PARAM without a host and otherwise passes on the result of enter. The lock callback returns null in both situations today, through two separate tests. With openCallback behind HandleCall::enter, one test of a non-zero result covers both. The comment about a non-zero result refusing the lock and leaving the count alone also stays true.

The lookup of a live block goes into one method, live. It calls liveHandle, and when that returns null it records a misuse that starts with the callback's name and " of ". The rest of the text depends on whether findHandle knew the handle. This is the same decision that the lock and unlock callbacks make now, and it relies on findHandle still returning blocks that have been disposed of.

Two callbacks word their misuse differently, and I do not want to flatten that. A second disposal says "a handle already disposed" and gives the size in bytes. The size query uses the single text "an unknown or disposed handle" for both cases. Tests of the host probably compare these strings, so live takes the two descriptions as parameters, with the lock and unlock wording as defaults. Making the size query distinguish the two cases would be a change of output, which is a separate decision.

Take a 16-byte handle that has been disposed of and is then disposed of again. Today the log line is "host_dispose_handle 16", known->disposed is true, and the misuse reads "host_dispose_handle of a handle already disposed (16 bytes)". In the new form, note writes the same line from the name and sizeText. Then live gets null from liveHandle, sees that the block is known, and joins the name, " of " and the supplied description into the same text. disposeHandle is not called in either form.

Now take an unlock of a handle that the host never made. At present handleText gets a null block, so the line is "host_unlock_handle ?" and the misuse is "host_unlock_handle of an unknown handle". HandleCall keeps the null result of findHandle, sizeText gives "?", and live picks its default description for an unknown handle. Both strings match the present ones character for character, and the callback returns before it touches any lock count.

The null handle needs care, because the callbacks treat it differently. Disposing of null is logged but is neither a misuse nor a disposal, so the test for it has to stay between note and live. Asking for the size of null returns 0 and logs nothing, so that test has to come before the call is logged. I place it before the HandleCall is even constructed, which avoids a pointless lookup.

A missing host is the other edge. The constructor must not call findHandle through a null pointer, so the known block is null in that case. note returns false without a host, and enter returns an error, so the callbacks leave at that point with the results they give now. live does use the host without checking it, and its comment has to say that it may only be called after the call has been opened. All four callbacks follow that order.

The order of effects matters too. The lookup comes before the log line, because the line carries the size, and the misuse is recorded after the line. In the lock callback a refused call returns before live is reached, so a planned failure on a bad handle still records no misuse. The cost is a few more short strings per call, for instance the disposal description, which is built even when the handle is live. These callbacks already build a string for their log line, so I accept that.

Tests should pin down the strings rather than the class. For each of the four callbacks, a live, a disposed and an unknown handle should give the expected log line, misuse text and return value. Null handles deserve their own cases for disposal and for the size query, and so does a call made outside any command. One more case should plan a failure of HostOperation::LockHandle and check that the result is null, the call is counted and no misuse is recorded.

@@ -13,11 +13,46 @@
 
 namespace {
 
-// Gives the block's size for log lines, or "?" when findHandle knows nothing of the handle, so
-// that a bad handle can still be logged.
-std::string handleText(const HandleBlock* block) {
-  return block ? std::to_string(block->size) : std::string("?");
-}
+// One call of a callback that is given a handle: the current host, the callback's name as the log
+// lines and misuses give it, and the block the host has on record for the handle.
+class HandleCall {
+ public:
+  HandleCall(const char* name, PF_Handle handle)
+      : host_(currentHost()), name_(name), handle_(handle), known_(host_ ? host_->findHandle(handle) : nullptr) {}
+
+  HostState* host() const { return host_; }
+  // The block's size, or "?" when findHandle knows nothing of the handle, so that a bad handle can
+  // still be logged.
+  std::string sizeText() const { return known_ ? std::to_string(known_->size) : std::string("?"); }
+
+  // Opens a call that is counted and can be made to fail. Non-zero when there is no host or a
+  // failure is planned for the call.
+  PF_Err enter(HostOperation op) const { return openCallback(host_, op, line()); }
+  // Opens a call that is only logged. False when there is no host.
+  bool note() const {
+    if (host_) host_->note(line());
+    return host_ != nullptr;
+  }
+
+  // The handle's block, or null once the misuse is recorded when the handle is disposed or
+  // unknown; the arguments describe the handle in those two cases. Only for a call that enter or
+  // note has opened, since it needs the host.
+  HandleBlock* live(const std::string& disposed = "a disposed handle",
+                    const std::string& unknown = "an unknown handle") const {
+    HandleBlock* block = host_->liveHandle(handle_);
+    if (!block) host_->misuse(name_ + " of " + (known_ ? disposed : unknown));
+    return block;
+  }
+
+ private:
+  std::string line() const { return name_ + " " + sizeText(); }
+
+  HostState* host_;
+  std::string name_;
+  PF_Handle handle_;
+  // From findHandle, which also finds disposed blocks, unlike liveHandle.
+  const HandleBlock* known_;
+};
 
 }  // namespace
 
@@ -29,73 +64,47 @@
 }
 
 void* lockHandleCallback(PF_Handle handle) {
-  HostState* host = currentHost();
-  if (!host) return nullptr;
-  // findHandle also finds disposed blocks, unlike liveHandle. Looking it up first lets the log
-  // line carry the size and lets the misuse below tell a disposed handle from one the host never
-  // made.
-  const HandleBlock* known = host->findHandle(handle);
+  const HandleCall call("host_lock_handle", handle);
   // A non-zero result from enter refuses the lock: the effect gets null and the lock count is left
   // as it was.
-  if (host->enter(HostOperation::LockHandle, "host_lock_handle " + handleText(known))) return nullptr;
-  HandleBlock* block = host->liveHandle(handle);
-  if (!block) {
-    host->misuse(known ? "host_lock_handle of a disposed handle" : "host_lock_handle of an unknown handle");
-    return nullptr;
-  }
+  if (call.enter(HostOperation::LockHandle)) return nullptr;
+  HandleBlock* block = call.live();
+  if (!block) return nullptr;
   // Each successful lock raises the count by one, and each matching unlock lowers it again.
   ++block->locks;
   return block->data;
 }
 
 void unlockHandleCallback(PF_Handle handle) {
-  HostState* host = currentHost();
-  if (!host) return;
-  const HandleBlock* known = host->findHandle(handle);
-  host->note("host_unlock_handle " + handleText(known));
-  HandleBlock* block = host->liveHandle(handle);
-  if (!block) {
-    host->misuse(known ? "host_unlock_handle of a disposed handle" : "host_unlock_handle of an unknown handle");
-    return;
-  }
+  const HandleCall call("host_unlock_handle", handle);
+  if (!call.note()) return;
+  HandleBlock* block = call.live();
+  if (!block) return;
   // The count never drops below zero: an unlock with no matching lock is ignored and is not
   // reported as a misuse.
   if (block->locks > 0) --block->locks;
 }
 
 void disposeHandleCallback(PF_Handle handle) {
-  HostState* host = currentHost();
-  if (!host) return;
-  const HandleBlock* known = host->findHandle(handle);
-  host->note("host_dispose_handle " + handleText(known));
+  const HandleCall call("host_dispose_handle", handle);
+  if (!call.note()) return;
   // A null handle is still logged, but it is neither a misuse nor a disposal.
   if (!handle) return;  // disposing of nothing is harmless
-  if (!known) {
-    host->misuse("host_dispose_handle of an unknown handle");
-    return;
-  }
   // A second dispose is reported with the block's size and is not passed to disposeHandle again.
-  if (known->disposed) {
-    host->misuse("host_dispose_handle of a handle already disposed (" + std::to_string(known->size) + " bytes)");
-    return;
-  }
+  if (!call.live("a handle already disposed (" + call.sizeText() + " bytes)")) return;
   // The block stays known to findHandle after this, which is how later calls can report it as
   // disposed rather than unknown.
-  host->disposeHandle(handle);
+  call.host()->disposeHandle(handle);
 }
 
 uint64_t handleSizeCallback(PF_Handle handle) {
-  HostState* host = currentHost();
   // With no host or a null handle the result is 0, and nothing is noted or counted as a misuse.
-  if (!host || !handle) return 0;
-  const HandleBlock* known = host->findHandle(handle);
-  host->note("host_get_handle_size " + handleText(known));
-  const HandleBlock* block = host->liveHandle(handle);
-  if (!block) {
-    host->misuse("host_get_handle_size of an unknown or disposed handle");
-    return 0;
-  }
-  return block->size;
+  if (!handle) return 0;
+  const HandleCall call("host_get_handle_size", handle);
+  if (!call.note()) return 0;
+  // The size query reports both kinds of bad handle with one text.
+  const HandleBlock* block = call.live("an unknown or disposed handle", "an unknown or disposed handle");
+  return block ? block->size : 0;
 }
 
 char* strcpyCallback(char* dst, size_t dst_size, const char* src) {
